When a text file or byte source turns out to hold more than its expected size, the reader stays on the small block it started with for as long as the lines fit in it. A file measured as empty can then be read in pieces of 64 bytes or less to its end. The block should grow towards the normal block size once the input passes its expected size, also while the rest is drained after invalid UTF-8. Lines and failures stay the same. Sources may be asked for more bytes at once, and stop requests are then checked less often.

The expected size is only a hint, and the comment in `open` already says that the file may grow or shrink while it is read. The first block is sized from that hint, with `smallest_block`, 64 bytes, as the least it holds. That is fine when the hint is right. When the hint is too low, though, `fill()` enlarges the block in one case only: `end_ == capacity_`, which means that an unfinished line fills it. A file with short lines never meets that condition, so a bad guess at the start sets the read size for the whole file. This is not far-fetched, because files under /proc report a size of 0 and still hold text, and a log can gain a lot of text after it was measured.

Take an expected size of 0 and 1,000,000 bytes of text in lines of 40 bytes, line feed included. The block starts at 64 bytes. The first read brings 64 bytes, of which 24 belong to an unfinished line. `fill()` moves those 24 to the front and asks for the remaining 40, which again leaves 24 over. Every later read therefore brings 40 bytes, which makes about 25,000 reads. With growth, the second read has a block of 128 bytes and asks for 104, the third has 256 and asks for 248, and twelve doublings reach the `block_size` of 262,144. If each read comes back full, the file takes fewer than twenty reads.

The signal I need is already there. `dropped_ + end_` is the number of bytes read so far, because the move to the front adds to `dropped_` exactly what it takes from `end_`. Comparing that sum with `size_hint_` tells me whether the input has outgrown its expectation. The comparison has to be strict: a file of exactly 100 bytes with a hint of 100 has read 100 bytes when `fill()` runs again to find the end, and it should do that in the block it has. If the file holds 101 bytes, the block may double before the next read.

I prefer doubling to jumping straight to `block_size`. A file measured as empty that holds 50 bytes would otherwise get a block of 262,144 bytes just to discover its end, while doubling costs it one block of 128. Raising `smallest_block` instead would charge every small file for the rare wrong hint. Replacing a hint of 0 with `block_size` in `open` would change what `size_hint()` reports to callers, and it would not help a file that grew from a small nonzero size.

The two reasons for growth need different bounds. An unfinished line that fills the block must still double it without a cap, or the line could never fit. Growth for an outgrown hint only serves larger reads, so it stops at `block_size`, which is also where an input of unknown size starts. A block that a long line has already pushed past `block_size` is left alone. I put both rules into one helper in the unnamed namespace, so that allocating, copying the held bytes and updating the capacity stay together.

`fail_on_invalid_utf8()` needs the same treatment, since it reads the rest of the input through the same block before it blames the encoding. None of the bytes in the block are needed there, so the helper gets 0 held bytes. The loop does not update `dropped_` or `end_`, so I keep a local count that starts from their sum and adds each read. I leave the members alone there because `position()` is computed from `dropped_`.

Callers can notice two things. A `byte_source` may receive a larger `size` than before, although never more than `block_size` because of this growth. `stop_requested` is asked once per block, so after an outgrown hint it is asked less often. An input of unknown size already behaves this way, so I accept it. The extra allocation can throw `std::bad_alloc`, which the error contract already lets escape.

A test can use `from_source` with a hint of 0 and a source that records each `size` it is given. The sizes should rise and stay at or below 262,144, and the lines should match the text, including one that straddles two reads. A second case should put a bad byte in the first line of a long input, and check that the sizes rise while the rest is drained and that the encoding failure still names line 1. A third should give an exact hint and check that the block does not grow.

@@ -16,7 +16,9 @@
 namespace quor {
 namespace {
 
-// The most read at once; a line longer than the block doubles it until the line fits.
+// The block for input of unknown size, and the most that a block grows to because
+// its input outgrew the expected size. Apart from that, a line longer than the
+// block doubles it until the line fits.
 constexpr std::size_t block_size = std::size_t{1} << 18;
 // The least a first block holds, so that a file that grows after it was measured
 // does not start from a block of a few bytes.
@@ -48,6 +50,21 @@
                         " (os error " + std::to_string(error_number) + ")");
 }
 
+// Enlarges the block before a read, where that is due: doubles it when the `held`
+// bytes of an unfinished line fill it, and doubles it up to block_size when the
+// input has `outgrown` its expected size, so that a hint that was too low does not
+// keep the reads small to the end. The held bytes move along.
+void make_room(std::unique_ptr<char[]>& block, std::size_t& capacity, std::size_t held, bool outgrown) {
+    std::size_t wanted = capacity;
+    if (held == capacity) wanted = capacity * 2;  // a line longer than the block
+    else if (outgrown && capacity < block_size) wanted = std::min(capacity * 2, block_size);
+    if (wanted == capacity) return;
+    auto larger = std::make_unique_for_overwrite<char[]>(wanted);
+    std::memcpy(larger.get(), block.get(), held);
+    block = std::move(larger);
+    capacity = wanted;
+}
+
 // read(2), retried when a signal interrupts it.
 ssize_t read_some(int fd, char* into, std::size_t size) noexcept {
     ssize_t got;
@@ -69,7 +86,9 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return system_failure(path, errno);
 
-    // The size is only a hint: the file may grow or shrink while being read.
+    // The size is only a hint: the file may grow or shrink while being read, and
+    // files under /proc report 0 whatever they hold. make_room() enlarges the block
+    // when the hint proves too low.
     std::size_t size_hint = block_size;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0)
@@ -210,12 +229,8 @@
         scanned_ -= begin_;
         begin_ = 0;
     }
-    if (end_ == capacity_) {  // a line longer than the block
-        auto larger = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
-        std::memcpy(larger.get(), buffer_.get(), end_);
-        buffer_ = std::move(larger);
-        capacity_ *= 2;
-    }
+    // dropped_ + end_ is the number of bytes read so far.
+    make_room(buffer_, capacity_, end_, dropped_ + end_ > size_hint_);
     const std::size_t held = end_;  // bytes held before this read: no line feed, none checked
     const std::ptrdiff_t got = read_block(buffer_.get() + end_, capacity_ - end_);
     if (got < 0) return false;
@@ -271,11 +286,14 @@
 // A read error later in the file takes precedence, as with a whole-file read, so
 // the rest is read (and dropped) before the encoding is blamed.
 void line_reader::fail_on_invalid_utf8() {
+    std::size_t bytes_read = dropped_ + end_;
     for (;;) {
         if (limits_.stop_requested && limits_.stop_requested()) return fail_on_stop();
+        make_room(buffer_, capacity_, 0, bytes_read > size_hint_);  // nothing held is needed any more
         const std::ptrdiff_t got = read_block(buffer_.get(), capacity_);
         if (got < 0) return;
         if (got == 0) break;
+        bytes_read += static_cast<std::size_t>(got);
     }
     begin_ = scanned_ = end_ = 0;  // the block was overwritten
     failure_ = read_failure(path_, "stream did not contain valid UTF-8");
